The virtual table check stops at the first line that differs from the golden. If an interface gains or loses a slot, the failure names one class and often just its entry count, so the slot that moved and the other affected classes stay hidden. One failing run should show, for all classes in the golden, which table lines were lost and which are new, and which classes have no table in the dump. Slots that merely shift to another offset must not drown the real change. The check must stay as strict as it is, and the comparison needs tests of its own.

The layout test parses the fresh dump and the golden into maps from class name to table lines, then walks the golden's classes and compares line by line. Each comparison is a QVERIFY2, which returns from the test function on the first failure. The test is therefore a sound yes-or-no check, but it says very little about what has changed.

The first line of a table in g++'s class dump is normally the entry count, such as "A::_ZTV1A: 2 entries". A new slot changes that count, so index 0 is already different and the loop stops there. The developer learns that the size changed, but not which function was added or where. A virtual function added to a base class probably changes several derived tables too, and the present message names just the first class in map order.

A small example shows it. Let the golden hold class A with the lines "A::_ZTV1A: 2 entries", "0     A::a" and "8     A::c", and let the dump hold a count of 3 and the slots "0     A::a", "8     A::b" and "16    A::c". The present loop fails with: A, line 0: want "A::_ZTV1A: 2 entries", have "A::_ZTV1A: 3 entries". A::b, which is the actual change, does not appear.

The simplest step would be to keep the index loop and collect its mismatches instead of returning. I reject that, because a slot inserted near the top makes every later index differ, so the report would list the rest of the table as changed. What a maintainer needs is an alignment of the two lists, and a longest common subsequence gives exactly that. It also copes with two separate insertions in one table, whereas trimming a common prefix and suffix would report everything between them.

The alignment cannot work on the raw lines, because g++ prints a byte offset in front of each slot. In the example A::c moves from 8 to 16, so its raw text differs although the slot is the same. withoutOffset therefore takes off the leading digits and the spaces behind them before two lines are compared. The entry count line starts with the class name, so it passes through whole. The report itself still prints the raw lines, because the offset helps to locate a slot.

With the new lines the same example gives "A:", then "  - A::_ZTV1A: 2 entries", "  + A::_ZTV1A: 3 entries" and "  + 8     A::b". A::c is matched across its two offsets and stays out of the report. When the dump loses the slot instead, the count lines swap their roles and "  - 8     A::b" appears.

Ignoring offsets must not loosen the check. tableDifferences therefore decides on the raw lists first: it skips a class only when the golden's list equals the dump's list exactly. The present loop accepts the same cases, since it runs to the longer list and an index past the end yields an empty string that no stored line equals. The offset-free comparison serves only to describe a difference that has already been established.

That leaves one case in which the raw lists differ but the alignment finds nothing: the same slots in the same order with other offsets. A dump from a target with 4-byte pointers would probably look like that. With "8     A::c" in the golden and "4     A::c" in the dump, the present code reports line 2 with both texts. The new code keeps that information and adds the cause: A: only the offset column differs, first at line 2: want "8     A::c", have "4     A::c". The search for that line needs no bound, because an empty alignment means equal lengths and the raw lists are known to differ.

A class that the golden has and the dump lacks also ends the test today, with the bare class name as the message. It becomes an entry of its own, "B: no table in the dump", and the walk goes on to the next class. Extra classes in the dump still do not matter, because the walk follows the golden's keys as before.

The way the report is printed needs care. QtTest builds a failure message of limited length, so a report over many classes inside QVERIFY2 could be cut off, which would bring the hidden classes back. I print each report line with qWarning and let the final QVERIFY2 fail with a short fixed text that points to the warnings. When the tables agree the report is empty, so this comparison prints no warning.

The cost is acceptable. The alignment needs a table of the two lengths multiplied, and it strips offsets again for each cell. It runs only for classes that already differ, and virtual tables are probably short enough for this not to matter next to starting a compiler. I prefer the short code to keeping two more stripped lists.

The three checks on the golden stay as they are: DeviceProbe, fakehost::RecordingDeviceManager and at least 30 classes. They matter just as much now, because an empty golden would produce an empty report and pass. Their comment speaks of the loop below, which moves into the helper, so it should speak of the comparison instead. The overview at the top of the source should also say where the comparison now happens.

The comparison now has enough logic to be wrong without anyone noticing, since on a healthy tree it returns an empty list. It therefore needs tests on short literal dumps, which need no compiler and do not depend on its version. They should pin down that identical tables give an empty report, that an inserted slot is named without its shifted neighbour, and that a removed slot gets a minus sign. A class without a table must be reported after the changes of another class, which proves that the walk continues, and a pure offset difference must still be found.

Those literals go through vtables() instead of being built as maps by hand, so they have the same form as the real inputs. I write the expected lists as separate constants, because commas inside braces would split the arguments of the QCOMPARE macro. For the alignment table I include QVector explicitly.

@@ -4,11 +4,13 @@
  * the compiler with them on one source file, and the tests judge the Outcome it returns. Code that
  * must be refused is compiled a second time in a valid variant, so bad flags or a missing header
  * cannot pass for the expected refusal. For the layout test, vtables() parses both the fresh dump
- * and the golden file, so both go through the same rules.
+ * and the golden file, so both go through the same rules, and tableDifferences() lists what differs
+ * in all classes of the golden. The comparison has its own test on short literal dumps.
  */
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 // Runs the project's compiler on small translation units: the virtual tables of the host
@@ -49,6 +51,16 @@
         return o;
     }
 
+    // A table line without the byte offset that g++ prints in front of each slot. The line with the
+    // entry count starts with the class name and stays whole.
+    static QString withoutOffset(const QString& line)
+    {
+        int digits = 0;
+        while (digits < line.size() && line.at(digits).isDigit())
+            ++digits;
+        return line.mid(digits).trimmed();
+    }
+
     // The "Vtable for <class>" blocks of a class dump, keyed by class.
     static QMap<QString, QStringList> vtables(const QString& text)
     {
@@ -72,6 +84,62 @@
             out[current] << line.trimmed();
         }
         return out;
+    }
+
+    // The changes that lead from want to have: "-" marks a lost line and "+" a new one. Offsets do
+    // not count, since one new slot shifts all slots behind it.
+    static QStringList lineChanges(const QStringList& want, const QStringList& have)
+    {
+        const auto same = [&](int w, int h) { return withoutOffset(want.at(w)) == withoutOffset(have.at(h)); };
+        // common[i][j] is the length of the longest common subsequence of want from line i on and
+        // have from line j on.
+        QVector<QVector<int>> common(want.size() + 1, QVector<int>(have.size() + 1, 0));
+        for (int i = want.size() - 1; i >= 0; --i) {
+            for (int j = have.size() - 1; j >= 0; --j)
+                common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : qMax(common[i + 1][j], common[i][j + 1]);
+        }
+        QStringList changes;
+        int i = 0, j = 0;
+        while (i < want.size() || j < have.size()) {
+            if (i < want.size() && j < have.size() && same(i, j)) {
+                ++i;
+                ++j;
+            } else if (j == have.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+                changes << QStringLiteral("  - ") + want.at(i++);
+            } else {
+                changes << QStringLiteral("  + ") + have.at(j++);
+            }
+        }
+        return changes;
+    }
+
+    // One report over all classes of the golden; empty when the dump has exactly the same tables.
+    static QStringList tableDifferences(const QMap<QString, QStringList>& golden, const QMap<QString, QStringList>& actual)
+    {
+        QStringList report;
+        // Walks the golden's classes, so further classes in the dump, such as those from library
+        // headers, do not matter.
+        for (auto it = golden.cbegin(); it != golden.cend(); ++it) {
+            if (!actual.contains(it.key())) {
+                report << it.key() + QStringLiteral(": no table in the dump");
+                continue;
+            }
+            const QStringList want = it.value(), have = actual.value(it.key());
+            if (want == have)
+                continue;
+            const QStringList changes = lineChanges(want, have);
+            if (!changes.isEmpty()) {
+                report << it.key() + QStringLiteral(":") << changes;
+                continue;
+            }
+            // All lines pair up, so the lists are equally long and some pair differs in its offset.
+            int i = 0;
+            while (want.at(i) == have.at(i))
+                ++i;
+            report << QStringLiteral("%1: only the offset column differs, first at line %2: want \"%3\", have \"%4\"")
+                          .arg(it.key()).arg(i).arg(want.at(i), have.at(i));
+        }
+        return report;
     }
 
 private slots:
@@ -101,24 +169,17 @@
         QFile goldenFile(QStringLiteral(ZV_CHECKS_DIR "/host_vtables.golden"));
         QVERIFY(goldenFile.open(QIODevice::ReadOnly | QIODevice::Text));
         const auto golden = vtables(QString::fromUtf8(goldenFile.readAll()));
-        // These three checks keep an empty or wrongly parsed golden from passing, since the loop
-        // below would then compare little or nothing.
+        // These three checks keep an empty or wrongly parsed golden from passing, since the
+        // comparison below would then cover little or nothing.
         QVERIFY(golden.contains(QStringLiteral("DeviceProbe")));
         QVERIFY(golden.contains(QStringLiteral("fakehost::RecordingDeviceManager")));
         QVERIFY(golden.size() >= 30);
-        // Walks the golden's classes, so further classes in the dump, such as those from library
-        // headers, do not matter.
-        for (auto it = golden.cbegin(); it != golden.cend(); ++it) {
-            QVERIFY2(actual.contains(it.key()), qPrintable(it.key()));
-            const QStringList& want = it.value();
-            const QStringList& have = actual.value(it.key());
-            // Running to the longer list catches added and removed slots: value(i) gives an empty
-            // string past the end, which no stored line can equal.
-            for (int i = 0; i < qMax(want.size(), have.size()); ++i) {
-                const QString w = want.value(i), h = have.value(i);
-                QVERIFY2(w == h, qPrintable(QStringLiteral("%1, line %2: want \"%3\", have \"%4\"").arg(it.key()).arg(i).arg(w, h)));
-            }
-        }
+        const QStringList report = tableDifferences(golden, actual);
+        // One warning per line, because QtTest limits the length of a failure message and could cut
+        // a long report short.
+        for (const QString& line : report)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(report.isEmpty(), "the virtual tables differ from the golden, see the warnings");
     }
 
     // The committed headers must be what the tables produce.
@@ -130,6 +191,28 @@
             QSKIP("python3 is not available");
         QVERIFY(py.waitForFinished(60000));
         QVERIFY2(py.exitCode() == 0, py.readAllStandardOutput().constData());
+    }
+
+    void tableDifferencesNamesEachChange()
+    {
+        const QString head = QStringLiteral("Vtable for A\nA::_ZTV1A: %1 entries\n0     A::a\n");
+        const auto golden = vtables(head.arg(2) + QStringLiteral("8     A::c\n\nVtable for B\n0     B::a\n"));
+        QCOMPARE(tableDifferences(golden, golden), QStringList());
+        // A::b shifts A::c to offset 16, which must not show up as a change of A::c.
+        const auto grown = vtables(head.arg(3) + QStringLiteral("8     A::b\n16    A::c\n"));
+        const QStringList added{QStringLiteral("A:"), QStringLiteral("  - A::_ZTV1A: 2 entries"),
+                                QStringLiteral("  + A::_ZTV1A: 3 entries"), QStringLiteral("  + 8     A::b"),
+                                QStringLiteral("B: no table in the dump")};
+        QCOMPARE(tableDifferences(golden, grown), added);
+        // The other way round the slot is lost, and B is a further class that does not matter.
+        const QStringList removed{QStringLiteral("A:"), QStringLiteral("  - A::_ZTV1A: 3 entries"),
+                                  QStringLiteral("  + A::_ZTV1A: 2 entries"), QStringLiteral("  - 8     A::b")};
+        QCOMPARE(tableDifferences(grown, golden), removed);
+        // The same slots at other offsets are still a difference.
+        const auto narrow = vtables(head.arg(2) + QStringLiteral("4     A::c\n\nVtable for B\n0     B::a\n"));
+        const QStringList moved{QStringLiteral(
+            "A: only the offset column differs, first at line 2: want \"8     A::c\", have \"4     A::c\"")};
+        QCOMPARE(tableDifferences(golden, narrow), moved);
     }
 
     void jobSizeLimit()
